After the first show, a form whose client area runs off the screen is always redrawn to fill the work area, even when it would fit there at its own size, so it can come out enlarged. A form that fits should keep its size and only be moved back, centred in the work area, whatever its position setting. A form without an outer size should be left alone.

KeepClientOnScreen is written for one situation: a panel takes a strip of the screen, the window manager pushes the frame off that strip, and the bottom of the window falls off the screen. The condition it tests is wider than that. It returns early only if the form is already scaled or its client area lies inside the screen; otherwise it goes straight to ScaleInto with the work area. A window can also be partly off the screen because it was dragged there while the frame was settling, or because the window manager chose another place. In those cases there may be plenty of room, and drawing it "smaller" is the wrong remedy.

Take a screen of 1920x1080 without panels and an outer size of 800x600, with the client area hanging over the right edge. ScaleInto probably uses the smaller of the two ratios, 1080/600 = 1.8, so the form grows to about 1440x1080. With my change the work area is compared with outerSize_ first. Both dimensions fit, so the form stays at 800x600 and is asked to move to (560, 240). With a 30 pixel panel along the top, the work area is 1920x1050 and the target becomes (560, 255). On an 800x600 screen with the same panel, only 570 pixels of height remain for 600, so the scaling path still runs as it does today.

I considered just capping the factor at 1.0 inside ScaleInto. That would stop the enlargement, but the client area would probably still be moved into a graphics scene for no benefit. Deciding in KeepClientOnScreen keeps the ordinary widget tree when nothing needs shrinking. An invalid outerSize_ has to be ruled out in the same place, since neither a scale nor a centred position can be worked out from it; such a form now stays where it is.

Moving the form back depends on PlacedPosition, which returns pos() for anything but poScreenCenter before it looks at fitArea_. A form at a designed position of (1500, 700) would therefore be "moved" to where it already is. I check fitArea_ first, so the example above yields (560, 240) for either position setting. This also affects a designed-position form that has been scaled: it is now centred in its work area, which is what the header already promises for scaled windows. While fitArea_ is not set, both settings give the same positions as before.

The move is still a request that a window manager can refuse, but the form then at least keeps its proper size. I set placed_ along with it, because TakeFrame puts the frame back at that position later. Tests should pin down three things: an off-screen form with room keeps its outer size and lands centred in the work area under both position settings; a form taller than the work area is still scaled down; and one without an outer size is not touched.

@@ -147,12 +147,14 @@
 
 QPoint TForm::PlacedPosition(const QSize& screen) const
 {
-    if (position_ != TPosition::poScreenCenter)
-        return pos();
+    // Once fitted into an area, scaled or only moved there, the window is centred in it: its designed position
+    // may lie off the screen.
     if (fitArea_.isValid()) {
         return {fitArea_.left() + std::max(0, (fitArea_.width() - outerSize_.width()) / 2),
                 fitArea_.top() + std::max(0, (fitArea_.height() - outerSize_.height()) / 2)};
     }
+    if (position_ != TPosition::poScreenCenter)
+        return pos();
     return {std::max(0, (screen.width() - outerSize_.width()) / 2),
             std::max(0, (screen.height() - outerSize_.height()) / 2)};
 }
@@ -322,15 +324,24 @@
 
 void TForm::KeepClientOnScreen()
 {
+    const DisplaySize display = Screen.Size();
+    const QSize screen(display.Width, display.Height);
+    if (scale_ != 1.0 || !outerSize_.isValid() || QRect(QPoint(0, 0), screen).contains(ClientOnScreen()))
+        return;
+    const QRect work = WorkArea(screen);
+    if (work.width() >= outerSize_.width() && work.height() >= outerSize_.height()) {
+        // The panels leave room for the whole window, which only lies in the wrong place: it keeps its size.
+        // Scaled to the work area it would be drawn larger.
+        fitArea_ = work;
+        placed_ = PlacedPosition(screen);
+        move(placed_);
+        return;
+    }
     // xfwm4 keeps every frame off its panels' strips: below a panel along the top, the bottom of the window
     // would be off the screen. Drawn smaller, the whole window fits into what the panels leave.
-    const DisplaySize display = Screen.Size();
-    const QSize screen(display.Width, display.Height);
-    if (scale_ != 1.0 || QRect(QPoint(0, 0), screen).contains(ClientOnScreen()))
-        return;
     QWidget* const focused = client_->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
     const QMargins frame = FrameMargins();
-    ScaleInto(WorkArea(screen));
+    ScaleInto(work);
     FitClientToOuterSize(frame);
     placed_ = PlacedPosition(screen);
     move(placed_);
